When a write-up test fails, the message often does not say what went wrong. A failed renderer run names only its directory and shows `out.log`. When `pdfinfo` fails, that log is still the one from the successful `pdflatex` run. Errors from `readLatex` and `readAgainst` do not say which matrix, which result or which entry could not be read, and an entry missing from the person's matrix surfaces as a bare `std::out_of_range`. Failures should name the command with its exit status and own output, and reading errors should name the place in the write-up, still as `std::runtime_error`.

I start with `runIn`, because both kinds of rendering depend on what it reports. It builds one shell line, runs it with `std::system`, and on failure returns the directory and the contents of `out.log`. It leaves out the command and the exit status. A process that dies without printing anything therefore gives a log of one line, the directory followed by a colon, and the reader has to guess whether the tool was missing, crashed or rejected the input.

There is a worse case in the same function. The redirection `>out.log 2>&1` is simply appended to the command text. `compileLatex` passes `pdfinfo doc.pdf >info.txt && pdftotext -layout doc.pdf doc.txt`, so the shell applies the redirection only to `pdftotext`. If `pdfinfo` fails, `pdftotext` never starts, `out.log` is never reopened, and it still holds what the earlier `pdflatex` run wrote. The returned `Outcome` then shows the log of a successful compilation as the explanation of the failure, while the real complaint goes to the test's own stderr.

Take a machine where `pdfinfo` is not installed. Today the log is the directory line followed by the whole `pdflatex` output, which contains nothing about `pdfinfo`. With the new code the log gives the directory and the command `pdfinfo doc.pdf >info.txt`, then exit status 127, then the shell's own message that the command was not found. That points directly at the missing package.

To get there, I put the command in braces and redirect the whole group, so a command with a redirection of its own still sends its errors to `out.log`. I also run `pdfinfo` and `pdftotext` as two separate calls. The braces alone would fix the misplaced output, but a joined command would leave open which half the exit status belongs to. The braces are needed even with the split, because appending `>out.log` directly after `>info.txt` would send the page information to `out.log` and leave `info.txt` empty.

For the exit status, I could decode the return value of `std::system`, but its encoding is left to the platform and the decoding macros are POSIX rather than standard C++. The shell already knows the status, so on failure it writes `$?` to `status.txt` and exits with 1. A program killed by a signal then appears as 128 plus the signal number, which is the usual shell convention. If changing into the directory fails, there is no `status.txt`, and the report says there is no exit status. An empty log is reported as having no output, so silence is not mistaken for a truncated message.

The second half of the problem is the reader. `readSection` reads A, the determinant and the inverse through `readNumber` and `readMatrix`, and their errors pass through unchanged. An error about some bad text does not say whether it came from A or from `A^{-1}`, and `readLatex` does not say which section it was reading. The end-to-end tests stream the whole document after such a failure, so the reader has plenty of text but no position in it.

I want each level to contribute the part it knows. A small template, `within`, calls a reader and, when that throws `std::runtime_error`, throws a new one with a place in front of the old message. `readLatex` adds the matrix's title from its heading, `readSection` adds the result, and `readMatrix` adds the entry. An unreadable cell in the second matrix's inverse then gives a message starting `Matrix 2: A^{-1}: entry (1, 2): `, followed by whatever `readNumber` said. The alternative is to pass a description down through every reader's parameters, which would burden functions that have no other use for it. `std::throw_with_nested` would also keep the chain, but a test framework printing `what()` would probably show just the outermost message.

`within` catches `std::runtime_error` and lets everything else through. Running out of memory throws `std::bad_alloc`, and it should not be disguised as a reading problem. Callers that expect `std::runtime_error` from the reader still get exactly that type, with a longer text.

In `readMatrix`, the check on the number of cells throws `a row of ` followed by the whole matrix. For `\begin{pmatrix}1 & 2 \\ 3\end{pmatrix}` that does not say which row is wrong or why. The new message for the same input is `row 2 has 1 cells in a matrix of 2 rows: ` and then the matrix. For a matrix of order forty the old form would print a very long text, so the quotation now stops after 200 characters and says how many more there are. The full LaTeX is still in the document that the tests print.

`readFactoredInverse` compares the scale times the adjugate with the inverse, entry by entry, and its error says only that they differ. With a scale of 1/2, an adjugate entry of -4 at row 1, column 2 and an inverse entry of 2 there, the present message is the same as for any other mismatch. The new one ends with `entry (1, 2) is -2, not 2`, which shows a sign error at once. I hold the product in a `Rational` named `scaled`, so the comparison and the message use the same value, and `exact::text` already writes a rational for a person.

That loop has another gap: it runs to the order of `inverse` and indexes `adj` with the same numbers. If the adjugate is read with a smaller order, the loop reads beyond its entries, and the failure is undefined behaviour instead of a message. If it is larger, the extra entries are never looked at. I compare the two orders before the loop and report both when they differ. For a well-formed write-up the orders agree, so nothing changes there.

For the checks set side by side, `readSideBySide` fetches the person's value with `yourCells.at(i).at(j)`. When that matrix has fewer rows or cells than the right one, the result is `std::out_of_range` with the library's own wording, although `readAgainst` promises `std::runtime_error` naming what it could not read. I test the bounds explicitly and name the entry, for example `no entry of yours beside (A^{-1})_{12}`, with the start of the person's matrix. An unreadable right value gets the same entry name in front.

The line-by-line part of `readAgainst` already computes the name of each line, but uses it only for the result. I take it out into a variable before the check for the closing brace, so that both that error and an unreadable number carry it. Today a missing brace after 10 on the determinant's line reads `no } after: 10`. Afterwards it reads `\det A: no } at the end of yours: 10`.

Tests should pin down the wording that helps: a short row names its number, a factored inverse with one wrong entry names that entry and both values, and a section that fails carries its matrix's title. A person's matrix with a missing cell should throw `std::runtime_error`, not `std::out_of_range`. A failing `pdfinfo` is harder to arrange without changing the PATH, so I would check at least that a fragment `pdflatex` rejects gives a log with the command and a nonzero exit status. Successful runs still return an empty `log`, so the existing expectations on good write-ups should hold as they are.

@@ -34,13 +34,53 @@
     return dir;
 }
 
-// Runs the command in dir with its output in out.log: whether it exited 0, and the log.
+// The start of a piece of LaTeX for a message, on one line, with how much of it is left out.
+std::string excerpt(std::string_view latex) {
+    constexpr std::size_t kLongest = 200;
+    std::string start{latex.substr(0, kLongest)};
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    if (latex.size() > kLongest)
+        start += "... (" + std::to_string(latex.size() - kLongest) + " characters more)";
+    return start;
+}
+
+// An entry as a message names it, counted from 1.
+std::string entryAt(int row, int column) {
+    return "entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What read() returns; the error of one that could not read says first where it was.
+template <class Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// What there is to say of a command that failed in dir: the command, its
+// exit status (128 and the signal's number when one killed it) and its output.
+std::string failureReport(const fs::path& dir, const std::string& command) {
+    std::string status = slurp(dir / "status.txt");
+    while (status.ends_with('\n')) status.pop_back();
+    const std::string output = slurp(dir / "out.log");
+    std::string report = "in " + dir.string() + ": " + command + "\n";
+    report += status.empty() ? "no exit status" : "exit status " + status;
+    report += output.empty() ? ", no output\n" : ":\n" + output;
+    return report;
+}
+
+// Runs the command in dir with its output in out.log: whether it exited 0,
+// and the report of its failure when it did not.
 Outcome runIn(const fs::path& dir, const std::string& command) {
-    const std::string line =
-        "cd '" + dir.string() + "' && " + command + " >out.log 2>&1 </dev/null";
+    // In braces, so that a command with a redirection of its own still has
+    // its errors in out.log.
+    const std::string line = "cd '" + dir.string() + "' && { { " + command +
+                             "; } >out.log 2>&1 </dev/null || { echo $? >status.txt; exit 1; }; }";
     const bool ok = std::system(line.c_str()) == 0;
     return {.ok = ok,
-            .log = ok ? std::string{} : "in " + dir.string() + ":\n" + slurp(dir / "out.log"),
+            .log = ok ? std::string{} : failureReport(dir, command),
             .pages = 0,
             .overfull = 0,
             .pageLines = {}};
@@ -148,12 +188,19 @@
             for (const std::string& cell : splitTopLevel(row, "&")) cells[i].push_back(cell);
         }
     }
-    if (cells.empty()) throw std::runtime_error("no pmatrix in: " + latex);
+    if (cells.empty()) throw std::runtime_error("no pmatrix in: " + excerpt(latex));
     exact::Matrix m{static_cast<int>(cells.size())};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].size() != cells.size()) throw std::runtime_error("a row of " + latex);
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            m(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = readNumber(cells[i][j]);
+        const int row = static_cast<int>(i) + 1;
+        if (cells[i].size() != cells.size())
+            throw std::runtime_error("row " + std::to_string(row) + " has " +
+                                     std::to_string(cells[i].size()) + " cells in a matrix of " +
+                                     std::to_string(cells.size()) + " rows: " + excerpt(latex));
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const int column = static_cast<int>(j) + 1;
+            m(row, column) =
+                within(entryAt(row, column), [&] { return readNumber(cells[i][j]); });
+        }
     }
     return m;
 }
@@ -203,14 +250,26 @@
     const std::size_t open = display.find("\\begin{pmatrix}");
     const std::size_t next = display.find("\\\\\n&= ");
     if (open == std::string_view::npos || next == std::string_view::npos)
-        throw std::runtime_error("not a factored inverse: " + std::string{display});
-    const exact::Rational scale = readNumber(display.substr(0, open));
-    const exact::Matrix adj = readMatrix(display.substr(open, next - open));
-    const exact::Matrix inverse = readMatrix(display.substr(next));
-    for (int i = 1; i <= inverse.order(); ++i)
-        for (int j = 1; j <= inverse.order(); ++j)
-            if (exact::Rational{scale * adj(i, j)} != inverse(i, j))
-                throw std::runtime_error("the factored inverse is not the inverse after it");
+        throw std::runtime_error("not a factored inverse: " + excerpt(display));
+    const exact::Rational scale =
+        within("the scale", [&] { return readNumber(display.substr(0, open)); });
+    const exact::Matrix adj =
+        within("the adjugate", [&] { return readMatrix(display.substr(open, next - open)); });
+    const exact::Matrix inverse =
+        within("the inverse", [&] { return readMatrix(display.substr(next)); });
+    if (adj.order() != inverse.order())
+        throw std::runtime_error("the adjugate is of order " + std::to_string(adj.order()) +
+                                 ", the inverse after it of order " +
+                                 std::to_string(inverse.order()));
+    for (int i = 1; i <= inverse.order(); ++i) {
+        for (int j = 1; j <= inverse.order(); ++j) {
+            const exact::Rational scaled{scale * adj(i, j)};
+            if (scaled != inverse(i, j))
+                throw std::runtime_error("the factored inverse is not the inverse after it: " +
+                                         entryAt(i, j) + " is " + exact::text(scaled) + ", not " +
+                                         exact::text(inverse(i, j)));
+        }
+    }
     return inverse;
 }
 
@@ -218,19 +277,22 @@
     Section section;
     const auto source = displayAfter(text, "A = ");
     if (!source) throw std::runtime_error("no display of A");
-    section.source = readMatrix(*source);
+    section.source = within("A", [&] { return readMatrix(*source); });
     const std::size_t results = text.find("Result");
     if (results == std::string_view::npos) throw std::runtime_error("no results");
     // The results, up to a part of their own such as the check, whose
     // displays set the right values beside the person's.
     std::string_view tail = text.substr(results);
     tail = tail.substr(0, tail.find("\\subsubsection*{"));
-    if (const auto det = displayAfter(tail, "\\det A = ")) section.determinant = readNumber(*det);
-    if (const auto inv = displayAfter(tail, "A^{-1} = ")) section.inverse = readMatrix(*inv);
+    if (const auto det = displayAfter(tail, "\\det A = "))
+        section.determinant = within("\\det A", [&] { return readNumber(*det); });
+    if (const auto inv = displayAfter(tail, "A^{-1} = "))
+        section.inverse = within("A^{-1}", [&] { return readMatrix(*inv); });
     if (const auto inv =
             displayAfter(tail, "A^{-1} &= \\frac{1}{\\det A}\\operatorname{adj}(A) = ")) {
         if (section.inverse) throw std::runtime_error("the inverse given twice");
-        section.inverse = readFactoredInverse(*inv);
+        section.inverse =
+            within("the factored A^{-1}", [&] { return readFactoredInverse(*inv); });
         section.factored = true;
     }
     section.saysNoInverse = tail.find("A has no inverse") != std::string_view::npos;
@@ -263,9 +325,11 @@
     Outcome outcome = runIn(dir, "pdflatex -halt-on-error -interaction=nonstopmode doc.tex");
     if (!outcome.ok) return outcome;
     outcome.overfull = count(slurp(dir / "doc.log"), "Overfull \\hbox");
-    const Outcome read =
-        runIn(dir, "pdfinfo doc.pdf >info.txt && pdftotext -layout doc.pdf doc.txt");
-    if (!read.ok) return read;
+    // One at a time, so that the log names the one that failed.
+    for (const char* reader : {"pdfinfo doc.pdf >info.txt", "pdftotext -layout doc.pdf doc.txt"}) {
+        const Outcome read = runIn(dir, reader);
+        if (!read.ok) return read;
+    }
     const std::string info = slurp(dir / "info.txt");
     if (const auto at = info.find("Pages:"); at != std::string::npos)
         outcome.pages = std::stoi(info.substr(at + 6));
@@ -319,7 +383,11 @@
     std::vector<Section> sections;
     for (std::size_t at = document.find(kHeading); at != std::string_view::npos;) {
         const std::size_t next = document.find(kHeading, at + 1);
-        sections.push_back(readSection(document.substr(at, next - at)));
+        const std::string_view section = document.substr(at, next - at);
+        // "Matrix 2", as its heading has it, for the error of a section that cannot be read.
+        const std::size_t title = kHeading.find("Matrix");
+        const std::string name{section.substr(title, section.find('}') - title)};
+        sections.push_back(within(name, [&] { return readSection(section); }));
         at = next;
     }
     return sections;
@@ -361,8 +429,12 @@
                     std::to_string(i + 1) + (i > 8 || j > 8 ? "," : "") + std::to_string(j + 1);
                 const std::string entry = name == "A^{-1}" ? "(A^{-1})_{" + index + "}"
                                                            : std::string{name} + "_{" + index + "}";
-                lines.push_back(
-                    {.name = entry, .right = readNumber(cell), .yours = yourCells.at(i).at(j)});
+                if (i >= yourCells.size() || j >= yourCells[i].size())
+                    throw std::runtime_error("no entry of yours beside " + entry +
+                                             " in: " + excerpt(document.substr(at)));
+                lines.push_back({.name = entry,
+                                 .right = within(entry, [&] { return readNumber(cell); }),
+                                 .yours = yourCells[i][j]});
             }
         }
     }
@@ -386,10 +458,12 @@
         std::string_view tail = document.substr(at + kYours.size());
         tail = tail.substr(0, tail.find('\n'));
         if (tail.ends_with(" \\\\")) tail.remove_suffix(3);
-        if (!tail.ends_with('}')) throw std::runtime_error("no } after: " + std::string{tail});
+        const std::string name{head.substr(0, equals)};
+        if (!tail.ends_with('}'))
+            throw std::runtime_error(name + ": no } at the end of yours: " + std::string{tail});
         tail.remove_suffix(1);
-        lines.push_back({.name = std::string{head.substr(0, equals)},
-                         .right = readNumber(head.substr(value)),
+        lines.push_back({.name = name,
+                         .right = within(name, [&] { return readNumber(head.substr(value)); }),
                          .yours = std::string{tail}});
     }
     return lines;
